Paste on the alert page ignores which rows are selected. With three alerts on the clipboard and rows 2, 5 and 9 selected, the copies land in 2, 3 and 4, so slots the user never picked are overwritten. Paste should fill exactly the selected rows. When the number of selected rows is a larger multiple of the number of copies, the copies should repeat, and each repeat should have a distinguishable name. Any other mismatch should leave Paste disabled and change nothing. A single selected row should still start a consecutive block.

The fault lies in how CanPaste and Paste treat the same selection. CanPaste accepts either one selected row or exactly as many rows as m_Clipboard holds copies, and it never asks whether those rows are adjacent. Paste then forgets the rows, takes only FirstSelectedRow, and writes slots first to first + count - 1. The two agree for adjacent rows and disagree as soon as the selection has a gap.

Take three copies and rows 2, 5 and 9. In CanPaste, first is 2, the bound check gives 2 + 3 - 1 = 4, which is within MaxAlerts, and rows.size() equals count, so Paste is offered. Paste then loops over 2, 3 and 4. Slots 3 and 4 are deleted and rebuilt although nobody selected them, while 5 and 9 stay as they were.

The overwrite question has the same flaw, because it counts alerts in the consecutive block. If slots 2, 3 and 4 are empty and 5 is held, the user is asked nothing. If 3 is held, the question appears, but it concerns an alert outside the selection. Whatever decides the target slots therefore has to feed the question as well as the writing.

I want one place that turns the selection and the clipboard into a list of steps, each naming a slot and the copy that goes there. CanPaste can then judge that list, the question can look through it, and Paste can carry it out. The cheaper remedy would be to make CanPaste refuse selections with gaps. That would stop the damage, but it would also refuse a selection whose meaning is obvious: three copies, three rows.

Once the copies go to rows rather than to a range, repeating them is a small step. Today one copy with rows 10, 11 and 12 selected is refused, because rows.size() is 3 and count is 1. Filling several slots with one alert then takes one paste per slot. PlanRows hands the copies out in order and starts again at the first when they run out, so it covers equal counts and larger multiples with the same loop.

I accept only whole multiples. Two copies over three rows would leave the second copy used once and the first twice, which is more likely a slip in the selection than a wish. Three copies over two rows would silently drop one. Both leave a non-zero remainder, so PlanRows returns no steps. CanPaste then answers false, and Paste itself returns before it touches the database or the selection.

A single selected row keeps its present meaning as the start of a block, so PlanPaste treats it separately. PlanBlock stops at MaxAlerts. With three copies and row 32 selected it gives two steps, for 32 and 33. CanPaste compares the number of steps with the number of copies and still refuses, as the bound check does now. If Paste is reached anyway, it places the two copies that fit, which matches the present loop, where the database refuses the number 34.

Repeating raises a naming problem. Copy renames alert 7 to "COPY07", and three identical names in a row would be hard to tell apart in the grid. The first use of a copy therefore keeps its name, and later uses get their number appended. One copy of alert 7 over rows 10, 11 and 12 gives "COPY07", "COPY07 02" and "COPY07 03". At most 33 uses are possible, so the longest result has nine characters, which stays within the ten-character name that Alert documents.

The name may come back padded with spaces, so I strip trailing spaces before appending the number. I create the alert with the copy's own name, as now, and set the numbered name last. That order matters for two reasons: Assign probably copies the common part, including the name, and would undo an earlier renaming. Also, if SetName ever refuses the numbered form, the alert still exists under the copy's name instead of being missing.

There is a second small gap in the loop. DeleteAlert runs first, and the row is refreshed only if an alert exists afterwards. With m_LiveUpdates at 0, a refused CreateAlert would probably leave the deleted alert's text in the grid. Every step now has a valid row number, so I can call ClearRow in that case, and the grid then shows the slot as empty.

CanPaste also reads the selection in two ways: FirstSelectedRow looks at the number cells, while GetSelectedRows applies the grid's own notion of a selected row. GetSelectedAlertNumbers uses the number cells too. I settle on the number cells through one helper, SelectedRows, so Copy, Delete and Paste work from the same rows. FirstSelectedRow is declared in the class header, so I keep it with the same result and build it on the helper.

All the new pieces can be file-local. They need only the grid, the alert database and the vector of copies, so the header stays as it is. The steps point at alerts that the clipboard owns, which is safe because the list lives only for the duration of one call and Paste does not alter the clipboard. The order of the copies now has a visible meaning, and since GetSelectedAlertNumbers is ascending, the lowest copied alert goes to the lowest selected row.

One consequence deserves attention. After Select All, a single copy now suits all 33 rows, so Paste becomes available there and can replace the whole table. The question before overwriting still comes once for the whole paste, and Cancel still leaves everything alone. Filling many rows with an enabled area alert can also exceed the two that may be enabled. The present paste can do that as well, and UpdateAreaHighlight still runs once after the loop.

Tests should pin the gap case first: copies of three alerts into rows 2, 5 and 9, with alerts in 3 and 4 left unchanged. Next comes one copy over three rows with the three names, then two copies over four rows in the order first, second, first, second. CanPaste should be false for two copies over three rows and for three copies over two, and Paste should change nothing there. A block from row 31 with three copies should pass, and one from row 32 should be refused.

@@ -1,6 +1,7 @@
 // What the user does in the alert grid: the current alert following clicks,
 // keys and the panel's number list, Tab between grid and panels, in-place
-// editing, and the Edit commands with the page's alert clipboard.
+// editing, and the Edit commands with the page's alert clipboard. Paste fills
+// the selected rows; a single selected row starts a consecutive block.
 #include "missionedit/pages/AlertTabPage.h"
 
 #include "core/Enumeration.h"
@@ -20,10 +21,29 @@
 // Height of the in-place list, in items.
 constexpr int ListVisibleItems = 7;
 
+// One alert of a paste: the slot it goes to and the copy that fills it.
+struct PasteStep
+{
+    int number;
+    const Alert* copy; // owned by the page's clipboard
+    unsigned use;      // 1 for the first use of the copy in this paste, 2 for the second
+};
+
 bool ShiftDown()
 {
     // GetKeyState sets the high bit while the key is down, which makes the SHORT negative.
     return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The data rows whose number cell is selected, ascending, empty slots included. Copy, Delete and
+// Paste all read the selection here, so what the menu offers and what the command does agree.
+std::vector<int> SelectedRows(const GridControl& grid)
+{
+    std::vector<int> rows;
+    for (int n = 1; n <= MaxAlerts; ++n)
+        if (grid.IsCellSelected(n, 0))
+            rows.push_back(n);
+    return rows;
 }
 
 // The typed assignment of the copy to the alert of the same class.
@@ -45,6 +65,82 @@
     AssignAs<AlertArea>(target, source) || AssignAs<AlertCircle>(target, source) ||
         AssignAs<AlertRectangle>(target, source) || AssignAs<AlertLine>(target, source) ||
         AssignAs<AlertPosition>(target, source) || AssignAs<AlertTime>(target, source);
+}
+
+// The copies in consecutive slots from first on. A block that runs past the last slot is cut off
+// there, so its plan has fewer steps than there are copies.
+std::vector<PasteStep> PlanBlock(int first, const std::vector<Alert*>& copies)
+{
+    std::vector<PasteStep> plan;
+    int number = first;
+    for (const Alert* copy : copies) {
+        if (number > MaxAlerts)
+            break;
+        plan.push_back({number, copy, 1u});
+        ++number;
+    }
+    return plan;
+}
+
+// The copies over exactly the given rows, in order, starting again with the first copy when they
+// run out. The rows must take every copy equally often: two copies suit two, four or six rows.
+// Otherwise the plan is empty.
+std::vector<PasteStep> PlanRows(const std::vector<int>& rows, const std::vector<Alert*>& copies)
+{
+    std::vector<PasteStep> plan;
+    // Fewer rows than copies leave a remainder too.
+    if (copies.empty() || rows.size() % copies.size() != 0)
+        return plan;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const unsigned use = static_cast<unsigned>(i / copies.size()) + 1;
+        plan.push_back({rows[i], copies[i % copies.size()], use});
+    }
+    return plan;
+}
+
+// Where each copy goes for the selected rows. One row is the start of a block; several rows are
+// the targets themselves, with or without gaps between them.
+std::vector<PasteStep> PlanPaste(const std::vector<int>& rows, const std::vector<Alert*>& copies)
+{
+    return rows.size() == 1 ? PlanBlock(rows.front(), copies) : PlanRows(rows, copies);
+}
+
+// Whether any slot of the plan already holds an alert.
+bool OverwritesAlerts(AlertDatabase& alerts, const std::vector<PasteStep>& plan)
+{
+    return std::any_of(plan.begin(), plan.end(), [&alerts](const PasteStep& step) {
+        return alerts.GetAlert(static_cast<unsigned>(step.number)) != nullptr;
+    });
+}
+
+// The name for a further use of a copy in one paste: the second "COPY07" becomes "COPY07 02".
+std::string RepeatName(const PasteStep& step)
+{
+    std::string name = step.copy->GetName();
+    // The name may be padded with spaces; the number goes right behind its text.
+    name.erase(name.find_last_not_of(' ') + 1);
+    name += FormatMissionText(" %02u", step.use);
+    return name;
+}
+
+// Puts the step's copy into its slot in place of any alert there. False when the database refuses
+// the new alert; the slot is then empty.
+bool PlaceCopy(AlertDatabase& alerts, const PasteStep& step)
+{
+    const unsigned n = static_cast<unsigned>(step.number);
+    const Alert& copy = *step.copy;
+    alerts.DeleteAlert(n);
+    alerts.CreateAlert(n, copy.GetType(), copy.GetName().c_str());
+    Alert* alert = alerts.GetAlert(n);
+    if (!alert)
+        return false;
+    // The new alert has the copy's type and name; its mode and class-specific details follow.
+    alert->SetMode(copy.GetMode());
+    AssignDetails(*alert, copy);
+    // Last, so that the details cannot bring the copy's own name back.
+    if (step.use > 1)
+        alert->SetName(RepeatName(step));
+    return true;
 }
 
 } // namespace
@@ -277,20 +373,18 @@
 std::vector<unsigned> AlertTabPage::GetSelectedAlertNumbers()
 {
     std::vector<unsigned> numbers;
-    // The selection is read from the number column; empty slots are skipped.
-    for (int n = 1; n <= MaxAlerts; ++n)
-        if (m_Grid.IsCellSelected(n, 0) && GetAlert(n))
+    // Empty slots among the selected rows are skipped.
+    for (int n : SelectedRows(m_Grid))
+        if (GetAlert(n))
             numbers.push_back(static_cast<unsigned>(n));
     return numbers;
 }
 
 int AlertTabPage::FirstSelectedRow()
 {
-    // Unlike GetSelectedAlertNumbers, this counts empty rows, so a paste can target an empty slot.
-    for (int n = 1; n <= MaxAlerts; ++n)
-        if (m_Grid.IsCellSelected(n, 0))
-            return n;
-    return 0;
+    // Unlike GetSelectedAlertNumbers, this counts empty rows.
+    const std::vector<int> rows = SelectedRows(m_Grid);
+    return rows.empty() ? 0 : rows.front();
 }
 
 void AlertTabPage::ClearClipboard()
@@ -309,7 +403,8 @@
     ClearClipboard();
     for (unsigned n : numbers) {
         Alert* copy = GetAlert(static_cast<int>(n))->Clone();
-        // Each copy is renamed; alert 7 becomes "COPY07".
+        // Each copy is renamed; alert 7 becomes "COPY07". The numbers are ascending, and Paste
+        // hands the copies out in this order, the lowest to the first selected row.
         copy->SetName(FormatMissionText("COPY%02u", n));
         m_Clipboard.push_back(copy);
     }
@@ -329,49 +424,39 @@
 
 bool AlertTabPage::CanPaste()
 {
-    const int first = FirstSelectedRow();
-    const int count = static_cast<int>(m_Clipboard.size());
-    // Pasting needs a selected row, a non-empty clipboard and a block that fits. With 33 slots,
-    // three copies from row 32 would need row 34, so paste is refused.
-    if (first == 0 || first + count - 1 > MaxAlerts || count == 0)
-        return false;
-    std::vector<int> rows;
-    m_Grid.GetSelectedRows(rows);
-    // Either one row (the block's start) is selected, or exactly as many rows as there are copies.
-    return rows.size() == 1 || static_cast<int>(rows.size()) == count;
+    // The plan is empty without a selected row, with an empty clipboard, and when several rows
+    // cannot take every copy equally often.
+    const std::vector<PasteStep> plan = PlanPaste(SelectedRows(m_Grid), m_Clipboard);
+    // A block must also fit. With 33 slots, three copies from row 32 would need row 34; the plan
+    // then has only two steps, so paste is refused.
+    return !plan.empty() && plan.size() >= m_Clipboard.size();
 }
 
 void AlertTabPage::Paste()
 {
-    const int first = FirstSelectedRow();
-    if (first == 0 || !m_MissionData)
+    if (!m_MissionData)
         return;
-    const int count = static_cast<int>(m_Clipboard.size());
-    int existing = 0;
-    // Counts alerts in the target block, so the user is asked once before any is overwritten;
-    // Cancel leaves everything unchanged.
-    for (int n = first; n < first + count; ++n)
-        if (GetAlert(n))
-            ++existing;
-    if (existing > 0 && ReportError(m_hWnd, QuendelErrorLst::AlertOverwriteConfirmation) == IDCANCEL)
+    // A selection that does not suit the clipboard gives an empty plan, and nothing changes.
+    const std::vector<PasteStep> plan = PlanPaste(SelectedRows(m_Grid), m_Clipboard);
+    if (plan.empty())
         return;
     AlertDatabase* alerts = m_MissionData->GetAlertDatabase();
+    // Only the slots of the plan matter here. The user is asked once before any alert in them is
+    // overwritten; Cancel leaves everything unchanged.
+    if (OverwritesAlerts(*alerts, plan) &&
+        ReportError(m_hWnd, QuendelErrorLst::AlertOverwriteConfirmation) == IDCANCEL)
+        return;
     const int column = m_Grid.GetCurrentColumn();
     // Off while pasting, so each alert event does not refresh a half-built alert. Each row is
     // refreshed after its details are copied, and the highlight is updated once at the end.
     m_LiveUpdates = 0;
-    for (int i = 0; i < count; ++i) {
-        const unsigned n = static_cast<unsigned>(first + i);
-        const Alert& copy = *m_Clipboard[static_cast<size_t>(i)];
-        // Numbers beyond the last are refused by the database.
-        alerts->DeleteAlert(n);
-        alerts->CreateAlert(n, copy.GetType(), copy.GetName().c_str());
-        if (Alert* alert = GetAlert(static_cast<int>(n))) {
-            // The new alert gets the copy's type, name and mode, then its class-specific details.
-            alert->SetMode(copy.GetMode());
-            AssignDetails(*alert, copy);
-            RefreshRow(static_cast<int>(n));
-        }
+    for (const PasteStep& step : plan) {
+        // A refused alert leaves its slot empty, and with live updates off the row has to be
+        // cleared here.
+        if (PlaceCopy(*alerts, step))
+            RefreshRow(step.number);
+        else
+            ClearRow(step.number);
     }
     m_LiveUpdates = 1;
     UpdateAreaHighlight();
@@ -400,7 +485,8 @@
 
 void AlertTabPage::EnableEditCommands(MissionMenu* menu)
 {
-    // Cut, copy and delete need an existing selected alert; paste needs CanPaste.
+    // Cut, copy and delete need an existing selected alert; paste needs selected rows that suit
+    // the number of copies, whether or not they hold alerts.
     EnableClipboardCommands(menu, !GetSelectedAlertNumbers().empty(), CanPaste());
 }
 
